In EachLoopPlaysItsCycleForEver, the times at which a loop is checked depend on how the case's display name begins. Rewording the rotate case's name would therefore test it at the wrong moments. The length of a case's cycle should be part of the case's own data, so that names are free text. The repeated wait-and-check steps should be stated once, with the same moments, expected values and tolerance.

Each case is played to a quarter, three quarters and five quarters of its cycle, and the value it reads is compared with three expected numbers. The length of the cycle is not part of the Case struct. The loop body derives it from the text of the name: if c.name begins with "rotate", a quarter is 2.5 s, otherwise it is 0.25 s. The name is otherwise only what SCOPED_TRACE prints, so a label that looks harmless to reword also controls the timing. The present comment even warns about this, which is a sign that the data belongs somewhere else.

Suppose the rotate case is renamed so that it starts with "turn". Under the present lines the prefix test fails, quarter becomes 0.25, and the first check comes after 25 frames. A linear turn that takes 10 s has then covered about 9 degrees, while the case expects 90. The failure would point at the rotation, although only a label has changed. With the cycle stored in the case as 10, the first wait is 0.25 * 10 = 2.5 s, or 250 frames, whatever the name says, and the angle is 90 as expected.

I give Case a cycle member in seconds, placed last and with a default of 1. The other rows keep their present form and get the same one-second cycle that the fallback branch gives them today, and only the rotate row states its own value. Making every row spell out the length would also work, but it would repeat the same 1 in each of them. Reading the length from the component is less attractive: the case only holds two std::function objects that take a node, and LmAnimLoop, the common base, has no duration member, so each row would need another callable.

The three waits and checks are the same step with different numbers, and the waits are relative, which is why a comment has to explain how they add up. I put the moments in a short list of readings, each with its position in cycles and its expected value, and wait for the difference from the previous position. For a one-second cycle the waits are 0.25, 0.5 and 0.5 s, which are 25, 50 and 50 frames. For the rotation they are 2.5, 5 and 5 s, which are 250, 500 and 500 frames. Both sequences match the present ones, and these fractions are exact in float, so the subtraction introduces no error.

One thing is lost when three checks share a line: the line number of a failure no longer says which moment failed. I therefore add the position in cycles to the failure message, next to the case name from SCOPED_TRACE. The tolerance stays 0.05 and every expected number is unchanged, so the test pins exactly what it pins now. The comment above Case also mentions the two cycle lengths, and that remark moves to the new member so that the lengths are stated in one place.

@@ -35,8 +35,8 @@
     return node;
 }
 
-// Each loop a quarter, three quarters and five quarters into its cycle (1 s; 10 s for the
-// turn), clear of the loop's ends; the node starts at (1, 2, 3) unrotated at scale 1.
+// Each loop a quarter, three quarters and five quarters into its cycle, clear of the loop's
+// ends; the node starts at (1, 2, 3) unrotated at scale 1.
 // An in-out sine is 0.1464 of the way a quarter in and 0.8536 three quarters in.
 struct Case {
     std::string name;
@@ -44,6 +44,8 @@
     std::function<void(engine::Node*)> add;
     std::function<float(engine::Node*)> value;
     float quarter, threeQuarters, fiveQuarters;
+    // Seconds the loop takes for one pass; a case whose loop is not a second long gives its own.
+    float cycle = 1;
 };
 
 TEST(LmAnimLoop, EachLoopPlaysItsCycleForEver) {
@@ -72,24 +74,23 @@
              const engine::Vec3 right = n->LocalRotation() * engine::Vec3{1, 0, 0};
              return std::atan2(right.y, right.x) * 180 / 3.14159265f;
          },
-         90, -90, 90},
+         90, -90, 90, 10},
+    };
+    // What a loop should read once it has played that many cycles, counted from its start.
+    struct Reading {
+        float cycles, expected;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* node = At({1, 2, 3});
         c.add(node);
-        // The cycle length is chosen by the start of the case's name, so renaming the rotate case
-        // would test it at the wrong times.
-        const bool rotate = c.name.rfind("rotate", 0) == 0;
-        const float quarter = rotate ? 2.5f : 0.25f;
-        Seconds(quarter);
-        EXPECT_NEAR(c.value(node), c.quarter, 0.05f);
-        // Waits add up: a quarter, then two more to three quarters, then two more to five
-        // quarters.
-        Seconds(2 * quarter);
-        EXPECT_NEAR(c.value(node), c.threeQuarters, 0.05f);
-        Seconds(2 * quarter);
-        EXPECT_NEAR(c.value(node), c.fiveQuarters, 0.05f);
+        float played = 0;
+        for (const Reading& r : {Reading{0.25f, c.quarter}, Reading{0.75f, c.threeQuarters},
+                                 Reading{1.25f, c.fiveQuarters}}) {
+            Seconds((r.cycles - played) * c.cycle);
+            played = r.cycles;
+            EXPECT_NEAR(c.value(node), r.expected, 0.05f) << "after " << r.cycles << " cycles";
+        }
         node->Destroy();
         Seconds(0.1f);
     }
